When LoadParamsFromFile or LoadParamsFromStream raises while the type is still being detected, the component only gets file type 0. Aborting keeps its old value, the reason is lost, the finish event does not fire, and the record keeps the previous picture's parameters. A caller can take that for content of an unknown type. Such a failure should end like a failed read: Aborting set, the reason kept, the record reset, the file name recorded for a file, and the finish event fired. LoadParamsFromStreamAsType should also reset the record when the stream raises before reading starts.

LoadParamsFromFile and LoadParamsFromStream each do two things in one expression: they detect the type and pass it to the AsType method. One catch-all surrounds both steps, and all it does is set Params->FileType to 0. If detection raises, the AsType method is never entered, so nothing that method does about a failure takes place.

That matters because of how a caller reads the outcome. The comment in the file catch block says it plainly: type 0 with Aborting clear means content of an unknown type, and a failure must not look like that. The AsType methods set Aborting in their catch blocks for this reason. The detecting methods do not, so Aborting keeps whatever value the last operation left in it, which after a successful load is false.

Take a component that has just read a JPEG of 640 by 480, so Params->FileType is 3 and Aborting is false. LoadParamsFromStream is then called with a stream whose Read raises "read failed", and the exception gets out of IEFindStreamType. Under the present lines the result is type 0, Aborting still false, no reason in the failure slot, no finish event, and a record that still says 640 by 480. With the new lines the type is 0, Aborting is true, "read failed" is in the slot, ResetInfo has run on the record and DoFinishWork is called once.

I still have to check which exceptions the two detection functions let through. IEFindFileType is declared to answer 0 for a missing or unreadable file, so it probably raises rarely, for example when an allocation fails. IEFindStreamType works on a stream supplied by the caller, and any TStream can raise from Read or Seek, so that is the likelier case. The two methods should behave alike in any event.

There is a smaller gap of the same kind in LoadParamsFromStreamAsType. It makes the TIEBufferedReadStream first, and only then sets Params->FileType and calls ResetInfo. The buffered stream reads the source's size when it is created, so a stream that raises there skips ResetInfo. With type 3 requested and such a stream, the present catch block correctly gives type 0 and Aborting true, but the record still holds the previous picture's parameters. Putting the assignment and ResetInfo before the buffered stream closes this gap, and the reader still starts with the same type and a reset record.

For the failure itself I want one definition of what a raised exception does. Today the file and stream methods each have a pair of catch blocks with the same statements, and detection would need a third pair. A small helper, failAsRaised, is called from inside a catch block. It sets Aborting and type 0, then rethrows the current exception locally to find out whether it is a std::exception with a text to keep. An exception of another kind still fails the read without a reason, as it does now. The comment about unknown content moves to this helper, since the rule now applies to its three callers.

The helper sets the two fields before it records the reason. Keeping a reason copies a string, which can itself raise when memory is short. In that order the component is already marked as failed if that happens.

Detection gets its own wrapper, detectedType, which returns an optional type. An empty optional is needed because 0 is already a valid answer: it means nothing matched, and that case must still go on to the AsType method with Aborting clear. The wrapper calls failAsRaised and then ResetInfo. I rely on ResetInfo leaving FileType alone. The stream method already assigns the type just before calling it and then reads by that type, so this holds.

A shorter way would be to set Aborting and call DoFinishWork in the existing outer catch-all. I reject it because that catch also covers the AsType call, which fires the finish event itself. If a finish handler raises, the outer catch would fire the event a second time, and that handler could raise again, this time out of the method. Handling detection separately gives one finish event for each outcome. The outer catch stays as it is, so exceptions from a handler or from an override of the AsType method are still swallowed there, including one raised by the finish event after a failed detection.

Calling the AsType method with type 0 after a failed detection would not work either. It clears Aborting before the reader runs, so a stream that had recovered by then would end as unknown content, and the original exception would be lost.

For a file, the failed detection also has to set Params->FileName before the finish event. LoadParamsFromFileAsType assigns the name whether the read succeeded or not, so a handler that shows which file failed would otherwise see the previous name. The stream method has no name to record. The successful path still goes through the virtual AsType methods, so overrides are reached as before, and callers such as the JPEG editing code, which uses LoadParamsFromFile, get the same results for files that are detected normally.

A test should use a stream that raises from Read on a component that has just read a picture successfully. It should check type 0, Aborting true, the exception's text in the failure slot, a reset record and exactly one finish event. A second test should raise from GetSize through LoadParamsFromStreamAsType and check that the earlier width is gone. A third should pass unrecognised bytes through a healthy stream and check that type 0 still comes with Aborting false, because that is the distinction this change protects.

@@ -1,8 +1,12 @@
 // Reading a file's or a stream's parameters and metadata without decoding
 // its pixels: the reader of the type runs with ParamsOnly set, so the
 // component's bitmap, its view and its refresh state stay as they are.
+// A read that fails, in the detection of the type as well as in the reader,
+// ends with type 0, Aborting set and the finish event fired.
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "imaging/formats/bmpfilt.h"
 #include "imaging/formats/bmpfilt/metafile.h"
@@ -21,6 +25,36 @@
 
 namespace {
 constexpr int32_t kReadBufferSize = 8192;
+
+// For a catch block: fails the read, with the text of what was raised as the
+// reason when it has one. Aborting is set whatever the reader left in it, so
+// that the failure is not taken for content of an unknown type (type 0 with
+// Aborting clear).
+void failAsRaised(TVaradIvIO& io) {
+  io.Aborting = true;
+  io.Params->FileType = 0;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ie::detail::failureSlot().keep(e.what());
+  } catch (...) {
+    // Nothing to quote: the read fails without a reason.
+  }
+}
+
+// The type that Detect finds (0: unknown content), or nothing when it raises:
+// the read has then failed, and the record is reset as for any other read.
+// The caller finishes the work.
+template <class Detect>
+std::optional<TIOFileType> detectedType(TVaradIvIO& io, Detect&& detect) {
+  try {
+    return detect();
+  } catch (...) {
+    failAsRaised(io);
+    io.Params->ResetInfo();
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 // The reader of Params->FileType on Stream, with ParamsOnly set: the table's,
@@ -42,7 +76,13 @@
 void TVaradIvIO::LoadParamsFromFile(const std::string& FileName) {
   const ie::detail::FailureScope operation;
   try {
-    LoadParamsFromFileAsType(FileName, IEFindFileType(FileName, true));
+    const std::optional<TIOFileType> type = detectedType(*this, [&] { return IEFindFileType(FileName, true); });
+    if (type) {
+      LoadParamsFromFileAsType(FileName, *type);
+    } else {
+      Params->FileName = FileName;
+      DoFinishWork();
+    }
   } catch (...) {
     if (Params) Params->FileType = 0;
   }
@@ -62,16 +102,9 @@
     buffered = std::make_unique<TIEBufferedReadStream>(*file, kReadBufferSize, IEBufferedReadRelative);
     Aborting = false;
     readParams(*buffered, progress);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A file that cannot be opened, or a reader that raised: nothing was read.
-    // Aborting is set whatever the reader left in it, so that the failure is
-    // not taken for content of an unknown type (type 0 with Aborting clear).
-    ie::detail::failureSlot().keep(e.what());
-    Aborting = true;
-    Params->FileType = 0;
-  } catch (...) {
-    Aborting = true;
-    Params->FileType = 0;
+    failAsRaised(*this);
   }
   if (Aborting) Params->FileType = 0;
   Params->FileName = FileName;
@@ -83,7 +116,11 @@
 void TVaradIvIO::LoadParamsFromStream(TStream& Stream) {
   const ie::detail::FailureScope operation;
   try {
-    LoadParamsFromStreamAsType(Stream, IEFindStreamType(Stream));
+    const std::optional<TIOFileType> type = detectedType(*this, [&] { return IEFindStreamType(Stream); });
+    if (type)
+      LoadParamsFromStreamAsType(Stream, *type);
+    else
+      DoFinishWork();
   } catch (...) {
     if (Params) Params->FileType = 0;
   }
@@ -94,21 +131,18 @@
   std::unique_ptr<TIEBufferedReadStream> buffered;
   Aborting = true;  // until the reader runs
   try {
-    buffered = std::make_unique<TIEBufferedReadStream>(Stream, kReadBufferSize, IEBufferedReadRelative);
+    // Reset before the stream is touched: one that raises at once must not
+    // leave the parameters of an earlier picture in the record.
     Params->FileType = FileType;
     Params->ResetInfo();
+    buffered = std::make_unique<TIEBufferedReadStream>(Stream, kReadBufferSize, IEBufferedReadRelative);
     Aborting = false;
     TIEProgressContext progress;
     progress.AbortFlag = &Aborting;
     readParams(*buffered, progress);
-  } catch (const std::exception& e) {
-    // A failure, as for a file: not to be taken for an unknown type.
-    ie::detail::failureSlot().keep(e.what());
-    Aborting = true;
-    Params->FileType = 0;
   } catch (...) {
-    Aborting = true;
-    Params->FileType = 0;
+    // A stream that raised, or its reader: a failure, as for a file.
+    failAsRaised(*this);
   }
   buffered.reset();
   if (Aborting) Params->FileType = 0;
